The IPX datagram fuzz target barely looks at what a completed block holds. It accepts any length between 30 and the smaller of the fragments' total and the datagram's size, and it compares neither the packet bytes nor the sender's address with what was injected. A driver that misplaced data or trusted the datagram's claimed source would pass. We want a completed block compared with the datagram and its real sender, and a dropped datagram shown to leave the fragments alone. Inputs should also be able to choose, through a spare patch flag bit, a sender that is another loopback node, with seeds exercising it.

When the block completes, the target checks the completion code, takes the length from the header in the first fragment, and requires that length to be at least 30 and no larger than either `total` or `d.size()`. It also ties 0xFD to a datagram larger than `total`, and it checks that the guard bytes outside the fragments survive. None of this looks at the packet itself. The bytes in the fragments, the source address in the header and the immediate address in the block could all be wrong without an abort.

The driver's contract is precise enough to check all of them. The datagram is delivered as received up to the fragments' total size. The header's length then becomes the number of bytes delivered, the source network and node become those of the sender, whatever the datagram claims, and the immediate address becomes the sender's node. The network number is always 0. The complete expected packet can therefore be computed from `d`, `total` and `from`, all of which are at hand where the checks run.

I build that expected packet in one helper and collect the packet from the fragments in another, then compare the two vectors. Adding a separate check for each header field would be the smaller step, but it would say nothing about the data or about bytes that land in the wrong fragment. Comparing whole packets covers the split between fragments, the cut, the rewritten fields and the fields that must stay as sent, such as the source socket. It also makes the length exact, because vectors of different sizes are unequal. The existing range check stays in front, so the expected packet is only built from a datagram that has a complete header.

Take a single fragment of 60 bytes and a datagram of 100 bytes addressed to the socket. The right result is completion 0xFD and length 60. Under the present lines a length of 59, or even 30, passes as well, because each lies between 30 and 60. Under the new lines `expected_packet` cuts the datagram to 60 bytes and writes 0 and 60 into its length field, so a block that reports 59 yields a 59-byte vector and aborts.

The source address needs a second sender to be tested well. Today `from` is either `rig.node` or that node with its first byte set to 10, and the latter must never be delivered. Every delivery therefore comes from the machine's own node, and a driver that always wrote its own address would look correct. I use bit 4 of the flags to flip the low bit of the port in `from`. If the node ends in C0 00, the sender then ends in C0 01, and both the header and the immediate address must show C0 01. The address stays 127.0.0.1, so it is still a loopback sender. If bit 3 is set too, the sender is still off the loopback network and the existing check on that bit still holds.

A block is posted again after each completion, and its fragments keep the previous packet. With the same datagram twice in a row, which is what each seed in the loop contains, a second delivery that wrote nothing would match the old bytes. I therefore fill the fragments with `kGuard` before the block is posted again. This touches only the fragments, so the control block's own fields stay as the driver left them.

That fill also makes the other outcome checkable. Whenever the block is still posted after a datagram, its fragments have held only guard bytes since the last posting, so any other value means that a dropped datagram leaked into the block. The driver describes such datagrams as dropped, so I expect no byte of them there. A zero-sized fragment needs no special case, because the copy, the fill and the loop all do nothing for it.

The seed data needs a change as well. Each seed fills its data with one repeated value, so two swapped or shifted pieces of data would compare equal. I use values that count up and wrap at 251, which makes a displacement inside the data visible. The seeds for the last four sizes also set bit 4, so both kinds of loopback sender are in the starting corpus.

The input layout does not change. A stored input with bit 4 clear is read as before, and one that happens to have it set now gets the other sender. The comment at the top has to describe the new bit and the stronger checks, since it documents the format for anyone writing inputs by hand.

What the target should pin down is the exact packet after whole and cut deliveries, the sender's node in both places it appears, and untouched fragments after a drop. I still have to check that the driver delivers datagrams from the neighbouring port. It probably does, since that is what another machine on the socket would look like. If it dropped them, the block would stay posted and the checks would still hold, but bit 4 would test little.

@@ -4,10 +4,14 @@
 // Input: byte 0 the block's fragment count (1..3), bytes 1..2 the fragment
 // sizes, byte 3 patch flags (bit 0: aim the datagram at the socket, bit 1:
 // at this node, bit 2: at the broadcast node instead, bit 3: sent from off
-// the loopback network); then datagrams, each a little-endian 16-bit length
-// and that many bytes. After each one the block must be either still posted
-// or complete with a length no larger than what it holds, and every byte
-// outside the block's fields and fragments must be untouched.
+// the loopback network, bit 4: sent from another node's port); then
+// datagrams, each a little-endian 16-bit length and that many bytes. After
+// each one the block must be either still posted, with nothing written to its
+// fragments, or complete and holding the datagram: the bytes as sent, up to
+// what the fragments take, but for the header's length (the bytes delivered)
+// and source network and node (the real sender's, also the immediate
+// address). Every byte outside the block's fields and fragments must be
+// untouched.
 
 #include <cstdint>
 #include <cstdlib>
@@ -60,6 +64,35 @@
   return true;
 }
 
+// Fragment i's bytes: the first lies in block 0, the others in block 1.
+uint8_t* fragment_bytes(const std::vector<IpxFragment>& fragments, size_t i) {
+  int owner = i == 0 ? 0 : 1;
+  return rig.block[owner] + (fragments[i].linear - rig.linear[owner]);
+}
+
+// The first `length` bytes the fragments hold, in order.
+std::vector<uint8_t> held_packet(const std::vector<IpxFragment>& fragments, size_t length) {
+  std::vector<uint8_t> out;
+  for (size_t i = 0; i < fragments.size(); ++i) {
+    size_t n = fragments[i].size;
+    if (n > length - out.size()) n = length - out.size();
+    const uint8_t* p = fragment_bytes(fragments, i);
+    out.insert(out.end(), p, p + n);
+  }
+  return out;
+}
+
+// What `total` bytes of fragments must hold of datagram d (a whole header at
+// least) sent by node `from`.
+std::vector<uint8_t> expected_packet(std::vector<uint8_t> d, size_t total, const uint8_t* from) {
+  if (d.size() > total) d.resize(total);
+  d[HOST_IPX_LENGTH] = static_cast<uint8_t>(d.size() >> 8);
+  d[HOST_IPX_LENGTH + 1] = static_cast<uint8_t>(d.size());
+  std::memset(d.data() + HOST_IPX_SOURCE_NETWORK, 0, 4);
+  std::memcpy(d.data() + HOST_IPX_SOURCE_NODE, from, 6);
+  return d;
+}
+
 void check(bool ok) {
   if (!ok) std::abort();
 }
@@ -73,10 +106,12 @@
     IpxPacket p;
     p.destSocket = kSocket;
     p.type = 4;
-    p.data.resize(size, static_cast<uint8_t>(size));
+    // Counting bytes, so that data out of place shows.
+    for (size_t i = 0; i < size; ++i) p.data.push_back(static_cast<uint8_t>(i % 251));
     std::vector<uint8_t> d = ipx_packet_bytes(p);
+    int flags = (n % 2 ? 0x01 : 0x03) | (n >= 4 ? 0x10 : 0);
     std::vector<uint8_t> input = {static_cast<uint8_t>(n % 3), static_cast<uint8_t>(n * 37),
-                                  static_cast<uint8_t>(n * 91), static_cast<uint8_t>(n % 2 ? 0x01 : 0x03)};
+                                  static_cast<uint8_t>(n * 91), static_cast<uint8_t>(flags)};
     for (int copies = 0; copies < 2; ++copies) {
       input.push_back(static_cast<uint8_t>(d.size()));
       input.push_back(static_cast<uint8_t>(d.size() >> 8));
@@ -131,6 +166,7 @@
     uint8_t from[6];
     std::memcpy(from, rig.node, 6);
     if (flags & 8) from[0] = 10;
+    if (flags & 16) from[5] ^= 1;  // the port next to this node's
     check(host_ipx_inject(rig.dx, d.data(), d.size(), from));
     host_headless_advance(1000);  // a new instant each time
     if (a[HOST_ECB_IN_USE] == 0) {
@@ -140,16 +176,23 @@
       check(length >= 30 && length <= total && length <= d.size());
       check((completion == 0xFD) == (d.size() > total));
       check(!(flags & 8));
+      check(std::memcmp(a + HOST_ECB_IMMEDIATE, from, 6) == 0);
+      check(held_packet(fragments, length) == expected_packet(d, total, from));
       for (uint32_t i = fields; i < kFirstFragment; ++i) check(a[i] == kGuard);
       for (uint32_t i = kFirstFragment + fragments[0].size; i < kBlockBytes; ++i) check(a[i] == kGuard);
       bool in_fragment[kBlockBytes] = {};
       for (int f = 1; f < count; ++f)
         for (uint32_t i = 0; i < fragments[f].size; ++i) in_fragment[200u * (f - 1) + i] = true;
       for (uint32_t i = 0; i < kBlockBytes; ++i) check(in_fragment[i] || b[i] == kGuard);
+      // This packet's bytes must not pass for the next one's.
+      for (size_t i = 0; i < fragments.size(); ++i)
+        std::memset(fragment_bytes(fragments, i), kGuard, fragments[i].size);
       // Back on the line for the next one (the fields were left as they were).
       check(host_ipx_listen(rig.linear[0]) == 0);
     } else {
       check(a[HOST_ECB_IN_USE] == 0xFE);
+      // Dropped: nothing of it reached the fragments.
+      for (uint8_t held : held_packet(fragments, total)) check(held == kGuard);
     }
   }
   return 0;
